In the Windows gamepad code, the polling loop fills in each system call's structure, judges its result and turns the answer into keys, all inline. The XInput and joystick branches each follow that same sequence in their own words, and the button flag test is spelled out again for each flag. This hides the rules that matter in the loop: when a slot is asked, and that joysticks give way to XInput pads. Please simplify it so that those rules stand out and the repetition goes. What the game receives from each slot, and which system calls are made, must stay exactly the same.

The loop body handles two kinds of slot. Slots below `kXInputSlots` go through `getXInputState`, and the rest go through `getJoystickPosition`. Both branches follow the same sequence: prepare a zeroed structure, call the reader if `ask` is set, store success in `connected`, then compute `held` from the structure if `connected` is true and use 0 otherwise. Only the structure, the success code and the conversion differ, yet the whole sequence is written twice.

The cost is mostly in reading. The rules that belong to polling are short: a slot is asked when it is connected or a search is due, an XInput pad that answers sets `xinputPad`, and a joystick counts only while `xinputPad` is false. Today these rules sit between `dwSize`, `dwFlags` and two conditional expressions for `held`. Both structures are also prepared for slots that are not asked at all, which makes a reader check whether an empty structure can ever turn into keys.

The two conversion functions have a smaller form of the same repetition. Every button flag is tested as `(buttons & FLAG) != 0`, five times for XInput and three times for the joystick. I want one small function, `AnyHeld`, that takes the buttons and a mask. It takes a `DWORD`, which holds the joystick's buttons as they are and widens XInput's `WORD` without loss. The name also suits the joystick's face buttons, where four flags are combined and any one of them is enough.

For the larger repetition I give each kind of pad its own function, `ReadXInputPad` and `ReadJoystick`. Each makes one system call, returns whether the pad answered, and writes `held` only on success. The loop already sets `held` to 0 before branching, so a failed call leaves it at 0, which is what the conditional expressions produce now. I considered a single function template over both structures, but the joystick needs its size and flags set beforehand, so the template would need more parameters than the sequence it replaces.

The test for a null `getXInputState` stays in the loop. It would look tidy inside `ReadXInputPad`, but returning false there would clear `connected`, whereas the present code leaves `connected` alone when the function is missing. That difference could only show if a poller that had already found a pad were later given readers without the function. The program builds its readers once as a constant, so this is unlikely, but there is no reason to alter it in a simplification.

On the joystick side the branch can become `else if (ask)`. When `ask` is false, `connected` is false as well, because `ask` is `connected || search`. The present code then computes 0 for `held`, and the new code leaves the initial 0 in place. The order inside the condition matters too: `!xinputPad` must come before the call to `ReadJoystick`, so that winmm is still not called while an XInput pad is connected.

Take slot 0 with a pad that returns `ERROR_SUCCESS` and has only `XINPUT_GAMEPAD_A` set. Now, `connected` becomes true, `bottomFace` is true because the masked value is nonzero, and `held` is whatever `PadHeldKeys` gives for that reading. With the new functions, `AnyHeld` returns the same true, `ReadXInputPad` stores the same keys and returns true, and `xinputPad` is set. If the pad is then unplugged, the next call returns another code: today the conditional expression picks 0, and afterwards `ReadXInputPad` returns false before touching `held`, so the slot hands over 0 either way.

For a joystick, take the first slot after the XInput ones, with `dwButtons` equal to `JOY_BUTTON9` and no XInput pad connected. Both forms ask for joystick 0, since `slot - kXInputSlots` is 0, and both give `back` as true and `start` as false. If an XInput pad is connected instead, both forms skip the winmm call, set `connected` to false and pass 0. The final call to `AppDeviceKeys` is untouched, so an inactive window still hands over 0 for every slot.

Since behaviour is meant to stay fixed, tests should pin it down through fake readers. The useful cases are a pad that answers and then fails, which must release its keys, and a joystick that was connected when an XInput pad appears, which must go to 0 without another winmm call. A null `getXInputState` with a working joystick is worth covering as well, because that path depends on the check that remains in the loop. Counting the calls made to each fake would confirm that empty slots are asked only when a search is due.

@@ -8,15 +8,20 @@
 const uint32_t kSearchPeriod = 2000;
 const float kJoystickCentre = 32767.5f; // winmm reports an axis from 0 to 65535
 
+bool AnyHeld(DWORD buttons, DWORD mask)
+{
+    return (buttons & mask) != 0;
+}
+
 PadReading XInputReading(const XINPUT_GAMEPAD& pad)
 {
     WORD buttons = pad.wButtons;
-    return PadReading{(buttons & XINPUT_GAMEPAD_DPAD_LEFT) != 0,
-                      (buttons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0,
+    return PadReading{AnyHeld(buttons, XINPUT_GAMEPAD_DPAD_LEFT),
+                      AnyHeld(buttons, XINPUT_GAMEPAD_DPAD_RIGHT),
                       pad.sThumbLX / 32767.0f,
-                      (buttons & XINPUT_GAMEPAD_A) != 0,
-                      (buttons & XINPUT_GAMEPAD_START) != 0,
-                      (buttons & XINPUT_GAMEPAD_BACK) != 0};
+                      AnyHeld(buttons, XINPUT_GAMEPAD_A),
+                      AnyHeld(buttons, XINPUT_GAMEPAD_START),
+                      AnyHeld(buttons, XINPUT_GAMEPAD_BACK)};
 }
 
 // Older pads number their buttons as their makers chose: any of the four face
@@ -31,9 +36,31 @@
     return PadReading{hatLeft,
                       hatRight,
                       (joystick.dwXpos - kJoystickCentre) / kJoystickCentre,
-                      (buttons & (JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4)) != 0,
-                      (buttons & JOY_BUTTON10) != 0,
-                      (buttons & JOY_BUTTON9) != 0};
+                      AnyHeld(buttons, JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4),
+                      AnyHeld(buttons, JOY_BUTTON10),
+                      AnyHeld(buttons, JOY_BUTTON9)};
+}
+
+// Each of these two asks for one pad and returns whether it answered; held is
+// set only when it did.
+bool ReadXInputPad(const PadReaders& readers, DWORD user, DeviceKeys& held)
+{
+    XINPUT_STATE state = {};
+    if (readers.getXInputState(user, &state) != ERROR_SUCCESS)
+        return false;
+    held = PadHeldKeys(XInputReading(state.Gamepad));
+    return true;
+}
+
+bool ReadJoystick(const PadReaders& readers, UINT id, DeviceKeys& held)
+{
+    JOYINFOEX joystick = {};
+    joystick.dwSize = sizeof joystick;
+    joystick.dwFlags = JOY_RETURNALL;
+    if (readers.getJoystickPosition(id, &joystick) != JOYERR_NOERROR)
+        return false;
+    held = PadHeldKeys(JoystickReading(joystick));
+    return true;
 }
 } // namespace
 
@@ -58,18 +85,11 @@
         bool ask = connected || search;
         DeviceKeys held = 0;
         if (slot < kXInputSlots) {
-            XINPUT_STATE state = {};
             if (ask && readers.getXInputState)
-                connected = readers.getXInputState(slot, &state) == ERROR_SUCCESS;
-            held = connected ? PadHeldKeys(XInputReading(state.Gamepad)) : 0;
+                connected = ReadXInputPad(readers, slot, held);
             xinputPad = xinputPad || connected;
-        } else {
-            JOYINFOEX joystick = {};
-            joystick.dwSize = sizeof joystick;
-            joystick.dwFlags = JOY_RETURNALL;
-            if (ask)
-                connected = !xinputPad && readers.getJoystickPosition(slot - kXInputSlots, &joystick) == JOYERR_NOERROR;
-            held = connected ? PadHeldKeys(JoystickReading(joystick)) : 0;
+        } else if (ask) {
+            connected = !xinputPad && ReadJoystick(readers, slot - kXInputSlots, held);
         }
         // A window without the focus hears no pad, as it hears no key.
         AppDeviceKeys(kFirstPadSource + slot, shell.inactive ? 0 : held);
